Writing a text value into a dBase field typed as Numeric can change its digits. Reading gives such a field, N(20,4) for example, as text precisely so that its digits survive, but writing converts the value to a double. A user who corrects the last decimal of a long amount may therefore store a different number without any message. Plain decimal text should be written digit for digit. Surplus decimals should round half away from zero, and a result of zero should carry no minus sign. Doubles, text in exponent notation and values too wide for the field should behave as they do today.

The two directions of a wide decimal field do not match. The comment above windowType says that 15 significant digits survive a double, and that N(20,4) therefore becomes Numeric, which dbfValue hands on as text. At the end of the number decoding, dbfValue does exactly that with out = text. In dbfPut, the branch that formats decimals calls v.toDouble for whatever it receives and prints the result with fd.decimals places. The precision that the reader protects is lost on the way back.

An N(20,4) field shows the loss with a value that fits it exactly. The text 123456789012345.6789 is 20 characters long. Doubles of that size are 0.015625 apart, so the nearest one is 123456789012345.671875, and the present code stores 123456789012345.6719. That is also 20 bytes, so the width check passes and dbfPut returns true. The value has changed by 0.0070 and nobody is told.

This matters because the path is in real use. The write-back code compares the old value of a field with the new one and calls dbfPut when they differ, and it also calls dbfPut field by field for a row's values. An edit to a long amount therefore goes through the double even though the value was probably kept as text until then.

I want the conversion to work on the digits themselves. A helper, exactDecimal, takes the text and the number of decimals. It separates the whole part from the fraction, pads or cuts the fraction to the field's decimals, and puts the point back. For 123456789012345.6789 with four decimals it returns the same 20 characters. Using long double instead would only move the limit, and its size depends on the platform. Scaling into a 64-bit integer is not enough either, because N(20,4) can hold 19 digits and the largest of those exceed the range of qint64.

Text with more decimals than the field has needs a decision. The present code rounds, so refusing such text would break input that is accepted today. I keep rounding and decide it by the first digit dropped: 5 or more rounds away from zero. The double path rounds the binary approximation, so a decimal tie can currently fall either way, and some ties may now give a different last digit. The rule on the written digits is the one a user can check by eye.

Rounding up can carry through a run of nines. With four decimals, 99999999999999.99996 has to become 100000000000000.0000, which is one digit longer and exactly 20 bytes. The helper turns nines into zeros from the right, raises the first other digit it meets, and puts a 1 in front if there is none. The existing width check still runs afterwards, so a carry that makes the number too long is refused with the usual message. The present code gives the same result for this input, because the nearest double is the round number itself.

Signs and leading characters need some care too. A plus sign and surplus leading zeros are dropped, since they would only use up width, and .5 becomes 0.5000 with four decimals. A small negative value such as -0.00004 rounds to zero at four decimals. The helper writes 0.0000 for it, whereas formatting the negative double probably keeps the minus sign. A signed zero has no use in a table field.

Some inputs should stay on the double path. A QVariant that already holds a double has no decimal text to preserve, so I check userType and leave it alone; its ties then round as before. Text in exponent notation, and text that is not a number, does not match the helper's pattern. The helper returns an empty array for these, and dbfPut falls back to toDouble with its existing checks. The text 1e3 is thus still accepted, and abc is still refused with the same reason. Integers held in a QVariant do use the helper, because their string form is exact and large ones can lose digits in a double as well.

The new route is limited to fields whose code is Numeric. The other decimal fields are at most 15 characters wide by the rule in windowType, so a double carries their digits, and their results should not move. The comments on the type mapping and on out = text should say that the text now survives in both directions, because anyone who changes one side has to keep the other in step. The userType check names QMetaType, so I include its header directly.

A test should write 123456789012345.6789 into an N(20,4) field and expect those 20 bytes in the record, then read the same text back. It should also pin the carry through the nines, -0.00004 giving an unsigned zero, and 1e3 still being accepted. A whole part of 16 digits should still be refused, since with four decimals it needs 21 bytes. Finally, a double written to the same field should give the result it gives now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
@@ -22,8 +23,8 @@
 
 // The width limits keep a value inside its target type: 9 digits fit a 32-bit integer, 18 digits a
 // 64-bit one, and 15 significant digits survive a double. So N(10,2) becomes Double, while N(20,4)
-// becomes Numeric, which dbfValue hands on as text. The FoxPro binary letters map directly,
-// whatever their width.
+// becomes Numeric, which dbfValue hands on as text and dbfPut writes back from the text, digit by
+// digit. The FoxPro binary letters map directly, whatever their width.
 int windowType(const DbfField& f) {
     switch (f.type) {
     case 'C': return fieldtype::VarWChar;
@@ -56,6 +57,42 @@
     while (!b.isEmpty() && (b.back() == ' ' || b.back() == '\0'))
         b.chop(1);
     return b;
+}
+
+// The number in `text` with exactly `decimals` digits after the point, worked out on the digits
+// themselves, so that no digit is lost in a double. Surplus decimals are rounded, a half away from
+// zero. Empty when the text is not a plain decimal number (an exponent, or no number at all).
+QByteArray exactDecimal(const QString& text, int decimals) {
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    const QRegularExpressionMatch m = plain.match(text.trimmed());
+    if (!m.hasMatch())
+        return QByteArray();
+    const QByteArray number = m.captured(2).toLatin1();
+    const qsizetype point = number.indexOf('.');
+    const QByteArray fraction = point < 0 ? QByteArray() : number.mid(point + 1);
+    // Whole part and fraction in one run of digits; the point goes back in at the end.
+    QByteArray digits = point < 0 ? number : number.left(point);
+    digits += fraction.left(decimals).leftJustified(decimals, '0');
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        // The carry runs through the nines: 9.99996 with four decimals becomes 10.0000.
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            digits[i] = char(digits[i] + 1);
+        else
+            digits.prepend('1');
+    }
+    // One digit stays before the point: "007" gives 7, ".5" gives 0.5.
+    while (digits.size() > decimals + 1 && digits[0] == '0')
+        digits.remove(0, 1);
+    digits = digits.rightJustified(decimals + 1, '0');
+    const bool zero = digits.count('0') == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (!zero && m.captured(1) == QLatin1String("-"))
+        digits.prepend('-');
+    return digits;
 }
 
 // The memo of block `block`: dBase III blocks end at 0x1A 0x1A, dBase IV blocks and FPT
@@ -399,7 +436,7 @@
             if (!ok)
                 return bad("Number");
         } else {
-            out = text;   // exact numerics keep their digits
+            out = text;   // exact numerics keep their digits, here and in dbfPut
         }
         return true;
     }
@@ -525,12 +562,18 @@
                     return tooWide();
                 bytes = QByteArray::number(x);
             } else {
-                const double d = v.toDouble(&ok);
-                if (!ok || !std::isfinite(d))
-                    return tooWide();
-                // Rounds to the field's decimals, then the length is checked. In N(5,2) 3.14159 is
-                // written as " 3.14", while 1234.5 becomes "1234.50", 7 bytes, and is refused.
-                bytes = QByteArray::number(d, 'f', fd.decimals);
+                // Both ways round to the field's decimals, then the length is checked. In N(5,2)
+                // 3.14159 is written as " 3.14", while 1234.5 becomes "1234.50", 7 bytes, and is
+                // refused. A Numeric field can hold more digits than a double, so its text is
+                // written without passing through one.
+                if (fd.code == fieldtype::Numeric && v.userType() != QMetaType::Double)
+                    bytes = exactDecimal(v.toString(), fd.decimals);
+                if (bytes.isEmpty()) {
+                    const double d = v.toDouble(&ok);
+                    if (!ok || !std::isfinite(d))
+                        return tooWide();
+                    bytes = QByteArray::number(d, 'f', fd.decimals);
+                }
             }
             if (bytes.size() > fd.width)
                 return tooWide();
